When some checks in the Keeper relay tests fail, they say too little to act on. An Archive file that does not match the list in memory is reported only as different. Audio that should pass through untouched gives a bare comparison result, and a bad output sample is not located. The test where the host raises fracture and then offer says nothing about the Keeper's mood or its decision. These failures should say where the data first differs and what condition the Keeper is in, so that one log is enough to start from. What the tests accept must stay the same.

The checks here are strict, but several of them reduce a rich comparison to one bit before googletest sees it. Once that has happened, the framework has nothing left to print. So the weakness is in what a failure reports, and I want to improve that without changing what passes.

The Archive comparison is the clearest case. `expectArchiveFileMatchesList` writes the list in memory through `createArchiveTree`, compares the resulting bytes with the file, and passes the `bool` to `EXPECT_TRUE`. On a mismatch the log says that the file differs from the list in memory. It does not say whether the file is short, whether it is long, or whether one value in the middle is wrong, and those point to quite different faults.

The assertion just before it has a similar gap. When the file cannot be loaded, the message is "no Archive file", without the path that was tried. The processor already has an explanation to offer: `getArchiveWarning` gives the reason why the Archive is not saved and is empty while saves succeed. Putting both in the message separates a save that failed from a save that nobody asked for.

The untouched-audio check compares 256 floats per channel with `std::memcmp` and expects 0. A failure shows some non-zero number, and neither its sign nor its size helps much. The failing line does not name the channel either. What I would want to know is whether one sample moved or all of them did, and by how much.

For both comparisons I use small functions that return `::testing::AssertionResult`. The alternative is to assert inside a loop over the elements, but then a block that is wrong throughout would produce hundreds of failures and bury the useful one. A single result that carries the first difference and a summary keeps one failure per check. It also leaves the decision itself as exact as it is today.

Take an input sample of 0.25 that comes out one float step higher, at sample 17, with the rest unchanged. Today the log has a non-zero `memcmp` result against 0. With `channelIsUntouched` it reads "1 of 256 samples changed, first at sample 17", followed by the input, the output and the difference, which is about 0.00000003. I print the difference separately because two neighbouring floats can look the same when they are shown with few digits.

That function still compares bytes, one sample at a time, rather than using `==` on floats. With `==`, a zero that changed sign would count as equal, and a NaN copied through unchanged would count as different. The comment above the loop promises a comparison of raw bytes, so it stays true. The length comes from the input buffer instead of a repeated 256, which should be the same number, because the block is a copy of that input.

For the Archive, suppose the file holds 900 bytes, the list gives 1200, and the first 900 agree. `sameBytes` then reports both sizes and says that the two are the same up to byte 900, where the shorter one ends. If the sizes were equal and one value differed, it would give the offset of that byte instead. The prefix case needs wording of its own, because an offset equal to the shorter size does not point at a byte that exists on both sides. `std::mismatch` runs over the shared length only, so neither block is read past its end.

I considered reading the file back into Remnants and listing which ones differ. `ArchiveStore::load` may fall back to the backup or rewrite a migrated file, so a diagnostic built on it could describe something other than the bytes that were compared, or even change them. Sizes and an offset have no such side effects, and the number of Remnants in memory gives a reader enough to judge whether an entry is probably missing.

The test that raises fracture and then offer depends on more state than its checks mention. `ASSERT_TRUE (p.canOffer())` can fail because the state is not liminal, because the Fragment is not offerable, or because of a few other conditions, and the log only says false. The checks after the decision compare a list size and a `KeeperState`. That is a scoped enum, which googletest probably prints as raw bytes unless a printer exists for it.

`describeKeeper` answers these questions in one line: the state by name, whether the Fragment is offerable, whether the result hold is showing, the drawn decision, the bias, the lost offers and the number of Remnants. The decision is the most valuable item. If the preserve round ends idle with the list unchanged, "decision lose" suggests that the seed did not force the draw as intended, whereas "decision preserve" puts the fault in the resolution. Before the first offer the value means nothing yet, so the comment says so.

A `PrintTo` overload for `KeeperState` would name the state in other comparisons too. However, googletest instantiates its printer once per type, and other test sources of the same program probably compare this enum as well. An overload that exists in one source file alone would give that template two meanings across the program. A private `stateName` function avoids the conflict, at the cost of being called explicitly. It falls through to "unknown", so an unexpected stored number is still reported.

`describeKeeper` takes the state lock while it reads, since the Keeper's getters ask for that. It is streamed after the assertion macros, and googletest evaluates those operands only when the check fails. A passing run therefore neither takes the extra lock nor builds any text. The same holds for the Archive warning and for the sample positions in the loop that measures the sound.

That loop checks each output sample for being finite and within 0.998. A failure today shows the value at most, and for the finiteness check just that the expression was false. Adding the block, the channel, the sample index and the input value shows whether the trouble starts in the first block or builds up later. I prefer this to a `SCOPED_TRACE` in the loop, which would do its work on every pass.

No new test case is needed, because the existing cases already exercise the success path of these functions. The failure texts can be tried by breaking an expectation locally. What has to hold is that the same inputs pass and fail as before: both comparison functions return success exactly when the bytes are equal, and the remaining conditions are untouched.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using Access = KalmorProcessorTestAccess;
@@ -48,6 +51,70 @@
         values[i] = hostParameterValue (p, juce::String (engines[i]) + suffix) >= 0.5f;
 
     return values;
+}
+
+// The state's name for failure messages, where a number would have to be looked up.
+const char* stateName (KeeperState state)
+{
+    switch (state)
+    {
+        case KeeperState::idle:
+            return "idle";
+        case KeeperState::fracturing:
+            return "fracturing";
+        case KeeperState::liminal:
+            return "liminal";
+        case KeeperState::deciding:
+            return "deciding";
+    }
+
+    return "unknown";
+}
+
+// Compares one channel with its input, byte for byte. A failure gives the difference next to the
+// two values, because values one rounding step apart can look the same in print.
+::testing::AssertionResult channelIsUntouched (const juce::AudioBuffer<float>& output,
+                                               const juce::AudioBuffer<float>& input,
+                                               int channel)
+{
+    const float* out = output.getReadPointer (channel);
+    const float* in = input.getReadPointer (channel);
+    const int numSamples = input.getNumSamples();
+    int firstChanged = 0;
+    int numChanged = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (out + i, in + i, sizeof (float)) != 0 && numChanged++ == 0)
+            firstChanged = i;
+
+    if (numChanged == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numChanged << " of " << numSamples << " samples changed, first at sample " << firstChanged
+           << ": input " << in[firstChanged] << ", output " << out[firstChanged]
+           << ", difference " << (out[firstChanged] - in[firstChanged]);
+}
+
+// Compares the Archive file's bytes with those of the list in memory. A failure gives both sizes
+// and the place where the two part.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& file, const juce::MemoryBlock& list)
+{
+    if (file == list)
+        return ::testing::AssertionSuccess();
+
+    const auto sharedSize = std::min (file.getSize(), list.getSize());
+    const auto* fileBytes = static_cast<const char*> (file.getData());
+    const auto* listBytes = static_cast<const char*> (list.getData());
+    const auto offset = static_cast<size_t> (std::mismatch (fileBytes, fileBytes + sharedSize, listBytes).first - fileBytes);
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "file " << file.getSize() << " bytes, list " << list.getSize() << " bytes, ";
+
+    if (offset == sharedSize)
+        return failure << "the same up to byte " << offset << ", where the shorter one ends";
+
+    return failure << "first difference at byte " << offset;
 }
 
 // Dispatches pending messages until the deadline passes and sleeps for a millisecond only when the
@@ -122,19 +189,40 @@
         processor->deliverPostedMessages();
     }
 
+    // The Keeper in one line, for failure messages. The decision is the one drawn by the latest
+    // offer and means nothing before the first offer.
+    std::string describeKeeper() const
+    {
+        const juce::ScopedLock sl (processor->getStateLock());
+        const auto& keeper = processor->getKeeper();
+        std::ostringstream text;
+        text << "Keeper " << stateName (keeper.getState())
+             << (keeper.isOfferable() ? ", offerable" : ", not offerable")
+             << (keeper.isResultHoldShowing() ? ", result hold showing" : ", no result hold")
+             << ", decision " << (keeper.getPendingDecision() ? "preserve" : "lose")
+             << ", bias " << keeper.getBias()
+             << ", lost offers " << keeper.getLostOffers()
+             << ", Remnants " << keeper.getRemnants().size();
+        return text.str();
+    }
+
     void expectArchiveFileMatchesList()
     {
         // Saves may still be running at this point, so reading the file without waiting could find
         // the previous Archive or none.
         processor->waitForArchiveSaves();
+        const auto file = ArchiveStore().getArchiveFile();
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE (ArchiveStore().getArchiveFile().loadFileAsData (onDisk)) << "no Archive file";
+        ASSERT_TRUE (file.loadFileAsData (onDisk))
+            << "no Archive file at " << file.getFullPathName().toStdString()
+            << ", Archive warning: \"" << processor->getArchiveWarning().toStdString() << "\"";
 
         juce::MemoryOutputStream expected;
         // Compares bytes: the list in memory is written through the same tree format as the file,
         // so a difference in a value, in the order or in the number of Remnants shows up.
         createArchiveTree (processor->getKeeper().getRemnants()).writeToStream (expected);
-        EXPECT_TRUE (onDisk == expected.getMemoryBlock()) << "the Archive file differs from the list in memory";
+        EXPECT_TRUE (sameBytes (onDisk, expected.getMemoryBlock()))
+            << "the Archive file differs from the list in memory; " << describeKeeper();
     }
 
     std::unique_ptr<KalmorAudioProcessor> processor;
@@ -166,7 +254,7 @@
     // The comparison is of raw bytes, so even a gain of exactly 1 followed by a tiny rounding
     // error would fail.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 256), 0);
+        EXPECT_TRUE (channelIsUntouched (block, input, ch)) << "channel " << ch;
 
     // Drops the reports made by the fracture and the offer, so the counts below belong to the
     // clock steps alone.
@@ -271,17 +359,17 @@
 
         setHostParameter (p, "fracture", 1.0f);
         runBlock();
-        ASSERT_TRUE (p.canOffer());
+        ASSERT_TRUE (p.canOffer()) << describeKeeper();
 
         // Seeded only after the fracture has run, so that the next draw belongs to the decision.
         seedNextDecision (preserve);
         setHostParameter (p, "offer", 1.0f);
         runBlock();
-        ASSERT_EQ (p.getKeeperState(), KeeperState::deciding);
+        ASSERT_EQ (p.getKeeperState(), KeeperState::deciding) << describeKeeper();
 
         clock->advanceBy (decisionDelay);
-        EXPECT_EQ (p.getKeeper().getRemnants().size(), sizeBefore + (preserve ? 1u : 0u));
-        EXPECT_EQ (p.getKeeperState(), preserve ? KeeperState::liminal : KeeperState::idle);
+        EXPECT_EQ (p.getKeeper().getRemnants().size(), sizeBefore + (preserve ? 1u : 0u)) << describeKeeper();
+        EXPECT_EQ (p.getKeeperState(), preserve ? KeeperState::liminal : KeeperState::idle) << describeKeeper();
 
         if (preserve)
             expectArchiveFileMatchesList();
@@ -392,8 +480,10 @@
             for (int i = 0; i < 512; ++i)
             {
                 const float y = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (y));
-                ASSERT_LE (std::abs (y), 0.998f);
+                ASSERT_TRUE (std::isfinite (y))
+                    << "block " << block << ", channel " << ch << ", sample " << i << ", input " << input.getSample (ch, i);
+                ASSERT_LE (std::abs (y), 0.998f)
+                    << "block " << block << ", channel " << ch << ", sample " << i << ", input " << input.getSample (ch, i);
                 differenceEnergy += static_cast<double> ((y - input.getSample (ch, i)) * (y - input.getSample (ch, i)));
             }
         }
